When the string page shows a reply, the result box jumps back to its first line. Once the replies are taller than the box, the one that has just arrived is out of view, and the user has to scroll down again after every reply. Any text selected for copying is deselected as well. New replies should stay in view while the user is at the end of the box. A user who has scrolled up should keep that place, and a selection should survive. The text in the box must stay the same as today.

ShowReply turns the reply into a line, changes CR LF to LF, and then calls setPlainText with the box's whole old text plus the new line. The resulting text is correct. The trouble is that setPlainText is a replacement and not an append. Qt discards the document content, puts the text cursor at the start and leaves the vertical scroll bar at 0. Everything the user had set up in the box, meaning the scroll position and the selection, is lost each time a reply arrives.

This matters because the box is meant to build up. The comment in ShowReply says that a reply can arrive in several parts, which are kept in order of arrival, so the newest part is always at the bottom, while the view is always sent to the top. For a short string nobody notices. For a string that spans more lines than the box shows, the user watches the same first lines while the interesting ones arrive below.

As an example, take a box that shows 8 lines and a read answered by 12 one-line replies. After the twelfth reply the document has 13 blocks, because the last line ends with a break. Under the present code the scroll bar is at 0, so lines 1 to 8 are visible and the twelfth is not. With the new code the scroll bar goes to its maximum, which is about 5 here, and the twelfth line is visible. If the user has moved up to value 2 before a reply arrives, the present code takes them to 0, and the new code leaves them at 2.

The direct remedy is to insert only the new line at the end of the document, through a QTextCursor of its own. The old text is then never taken out, so there is nothing to rebuild. It also avoids copying the complete text out of the box and back in for each reply, although that is a side benefit and not the reason for the change.

QPlainTextEdit has appendPlainText, which looks like the obvious call and follows the end by itself. It does not fit here, because it starts a new paragraph before the text it adds. Our line already ends with its own line break, so the box would gain an empty line between replies. With two replies of "AB" and CR LF, the box holds "AB\nAB\n" today, and insertion at the end gives the same text. With appendPlainText it would become "AB\n\nAB\n". Cutting the break off first would avoid the gap, but it would still change how the text ends.

Another choice is to keep setPlainText and always scroll to the maximum afterwards. That brings the newest reply into view, but it pulls a user who is reading further up down to the end, and the selection is still lost. So I record the user's place before the insertion and restore it afterwards. The view follows the end only if the scroll bar was at its maximum beforehand. When the whole text fits in the box, value and maximum are both 0, which counts as being at the end, so the first reply that overflows the box is followed without a special case.

The selection needs care even with an insertion. A QTextCursor that stands exactly where text is inserted moves behind that text. If the user has selected up to the very end of the box, the moving end of the selection would be carried along, and the selection would grow to include the new reply. I therefore save anchor and position as numbers and set them again after the insertion. Both remain valid, because text is added only behind them. Restoring them in that order also keeps the direction of the selection. The scroll bar is set last, so that it has the final word if setting the cursor moves the view.

RequestBody still clears the box for a read, and this works well with the new rule. An empty box has its scroll bar at 0 with a maximum of 0, so the replies to a new read are followed even if the user had scrolled up in the previous result. The comment there explains only the leftover text, so I add this second effect to it. Otherwise somebody could later replace the clear with something that leaves the scroll position behind.

One consequence of inserting is the undo history. setPlainText resets it each time, whereas insertions through a cursor are recorded as steps. The box is read-only, so the user has no use for undo in it, and the recorded steps would only pile up with the replies. I switch undo and redo off where the box is set up, right beside setReadOnly.

The saving and restoring goes into a small struct and two functions local to this source file, so no declaration elsewhere has to change. ShowReply keeps its signature and its conversion of the reply, and the box's text after any sequence of replies is what it is today. I also extend the description at the top of the file, because how the box treats the view is now part of its behaviour.

A test should show the widget at a small fixed size and feed it enough replies to overflow the box. It should then check that the vertical scroll bar is at its maximum. A second case moves the scroll bar up, sends another reply and expects the value to be unchanged. A third selects text up to the end and expects the same selected text after a further reply. A last check should compare toPlainText after two replies with the two lines joined, since that catches an extra empty line.

@@ -3,7 +3,8 @@
  * lists are filled together from the project's string configuration file and are tied by row
  * index. The mode chosen with the radio buttons decides whether the input text is enabled, and is
  * passed on to stringRequestBody. A read request empties the result box, and each reply is then
- * appended to it.
+ * appended to it. The box follows the replies while its end is in view; a user who has scrolled up
+ * or selected something in it keeps that place and that selection when a reply comes in.
  */
 #include "debug/tiaoshizifuchuandlg.h"
 
@@ -20,9 +21,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace debug {
+
+namespace {
+
+// Where the user stands in a text box: the selection and the part of the text in view. It is
+// taken before text is added at the end of the box and given back afterwards.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;    // value of the vertical scroll bar
+    bool atEnd = true; // the end of the text was in view
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QScrollBar *bar = edit->verticalScrollBar();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scroll = bar->value();
+    // A text that fits the box has value and maximum 0, and so counts as being at its end.
+    place.atEnd = bar->value() == bar->maximum();
+    return place;
+}
+
+void restoreReadingPlace(QPlainTextEdit *edit, const ReadingPlace &place)
+{
+    // A cursor standing at the end moves along with text inserted there, which would stretch a
+    // selection reaching that far over the new text.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, so that the scroll bar has the final word if setting the cursor moved the view.
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.scroll);
+}
+
+} // namespace
 
 CTiaoshiZifuchuanDlg::CTiaoshiZifuchuanDlg(const DebugContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -42,6 +84,9 @@
     textEdit->setAccessibleName(QStringLiteral("字符串输入"));
     readTextEdit = new QPlainTextEdit(this);
     readTextEdit->setReadOnly(true);
+    // Nothing can be undone in a read-only box, so the replies inserted into it need not be
+    // recorded as undo steps.
+    readTextEdit->setUndoRedoEnabled(false);
     readTextEdit->setAccessibleName(QStringLiteral("读到字符串"));
     auto *layout = new QVBoxLayout(this);
     auto *modes = new QHBoxLayout;
@@ -92,7 +137,8 @@
 QByteArray CTiaoshiZifuchuanDlg::RequestBody()
 {
     // ShowReply appends, so without this the text of an earlier read would stay in front of the
-    // new one.
+    // new one. An empty box also counts as being at its end, so the new replies are followed even
+    // when the user had scrolled up in the earlier ones.
     if (m_mode == 0)
         readTextEdit->clear();
     return stringRequestBody(m_mode, registerCombo->currentText(), countCombo->currentText(),
@@ -103,9 +149,15 @@
 {
     QString line = stringReplyLine(reply);
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const ReadingPlace place = readingPlace(readTextEdit);
     // The old text is kept in front, so a reply arriving in several parts builds up in order of
-    // arrival.
-    readTextEdit->setPlainText(readTextEdit->toPlainText() + line);
+    // arrival. Only the new line is inserted: setting the whole text again would send the view to
+    // the top and drop the selection. appendPlainText would start a paragraph of its own and leave
+    // an empty line between replies, since each line already ends with its break.
+    QTextCursor end(readTextEdit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(line);
+    restoreReadingPlace(readTextEdit, place);
 }
 
 } // namespace debug
